The screenshot program for the seismogram window always steps to the same channel, the third, before it takes the pictures of the pick, the suggested onset and the band-pass view. A reviewer who needs to see the change on another channel has to alter the source and rebuild. Let the channel be given as an optional second argument after the folder, counted from 1. Without it, the pictures stay as they are now. An argument that is not a channel of the record should stop the run with a message before the first picture. If the chosen channel has no suggested onset to zoom to, say so on stderr.

After the maximised pictures, main switches to kPageSeismogram and calls NextChannel twice, without any condition. Everything that follows, up to the switch to kPageSection, works on that channel: ReadChannelPick takes CurrentChannel() + 1, the selection and the onset zoom use its MarkerPosition, and RemovePick clears its pick. The window presumably opens on its first channel, since currentChannel_ starts at 0, so two steps lead to the third. The usage line in the header comment offers only a folder, so the choice of channel is fixed at compile time.

That is awkward for a review tool. A change to the picker, the pick label or the band-pass view can look fine on one trace and poor on another with a weaker onset or the opposite polarity. The code after the two steps already depends only on the current channel, so the number of steps is the one thing that has to vary. I add the channel as a second positional argument, in the same plain style as the folder, and keep 3 as the value when it is absent.

I considered taking the pictures for every channel in one run. The example tremor has 30 channels, so that would produce a large pile of PNG files and would need new file names. A reviewer usually wants one particular trace, so one number is enough. The file names stay the same, which means that a run for another channel needs its own folder if the earlier pictures are to be kept. I also leave the pictures of every page alone: they are taken before the steps and still show the channel the window opens with.

The argument has to be checked against the record, and the channel count is known only once the window is open. ChosenChannel therefore gets the size of Channels() and runs directly after the test for a null window, before the first wait and the first SaveEveryPage. It returns 0 for an unusable argument, because 0 is never a valid channel when counting from 1, and main then returns 1, the same code it gives when the window cannot be opened. Without the check, a number that is too large would probably leave the window on its last channel, and the pictures would silently show something other than what was asked for.

Take the second argument "7". Under the present lines it has no effect: NextChannel runs twice and the pictures show the third channel. Under the new lines ChosenChannel returns 7, the loop counts from 1 up to 6, NextChannel runs six times, and ReadChannelPick is asked for channel 7. With no second argument the value is 3, the loop runs twice, and the result is the same as today. With "1" the loop does not run at all, and the first channel is pictured.

Now take "31" or "abc". Today both are ignored and a full set of pictures of the third channel appears. With the new lines, "31" is above the count of 30 and "abc" fails toInt, so each prints a message with the range 1 to 30 on stderr and the program ends before a picture is saved. This is a visible difference for a call that passes a stray second argument, but such an argument had no meaning before.

A free choice of channel also makes the result of ZoomToOnset matter. It returns false when the channel has neither a pick nor a suggestion, and at that point the pick has just been removed. The present code drops the result, so on a channel without a suggestion zoom-to-onset.png would probably repeat the window of filter.png without explanation. I print a line naming the channel in that case and still save the picture, so that the set of files stays complete.

This program is not a test, so nothing asserts its pictures. What is worth checking by hand is a run without the channel, which should picture the third as before, then runs with 1 and 30 as the two bounds, and finally 0, 31 and a word, which should each leave the folder without pictures from that run. I also have to include cstdio for the messages, and the header comment has to describe the new argument.

@@ -5,7 +5,11 @@
 // data, on the bundled example
 // tremor, processed with the real solver after the first pictures so that
 // the page "Rozwiązanie" is there too. Not a test; run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x800x24" seismogram_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24" seismogram_screenshots <folder> [channel]
+// The channel, counted from 1, is the one shown with its pick, its suggested
+// onset and the band-pass view, and marked among all channels; the third
+// when none is given. The pictures of every page before that show the
+// channel the window opens with.
 #include "app/seismogram/childformseismogram.h"
 #include "app/results/solutionpanel.h"
 #include "app/seismogram/seismogramopen.h"
@@ -24,11 +28,28 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdio>
 
 using namespace dyma;
 using namespace dyma::gui;
 
 namespace {
+
+// The channel pictured when the command line names none.
+constexpr int kPicturedChannel = 3;
+
+// The channel to picture, counted from 1: the second argument, or
+// kPicturedChannel without one. 0, after a message, when the argument is
+// not one of the record's `channels` channels.
+int ChosenChannel(int argc, char** argv, int channels) {
+    if (argc < 3) return kPicturedChannel;
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    bool whole = false;
+    const int channel = given.toInt(&whole);
+    if (whole && channel >= 1 && channel <= channels) return channel;
+    std::fprintf(stderr, "channel %s: give a whole number from 1 to %d\n", qPrintable(given), channels);
+    return 0;
+}
 
 // Every page the window shows, named by its tab.
 void SaveEveryPage(TfmSeismogram& w, const QString& prefix) {
@@ -74,6 +95,9 @@
     fm.show();
     TfmSeismogram* w = OpenByFileName(fm, QString::fromStdString(dir.File("example/") + example::kProjectFile));
     if (!w) return 1;
+    // Checked before the first picture, so that a wrong number leaves none.
+    const int channel = ChosenChannel(argc, argv, int(w->Channels().size()));
+    if (channel == 0) return 1;
     QTest::qWait(300);
     // The first look: the window at the size it opens with, before and
     // after the processing.
@@ -89,8 +113,8 @@
     SaveEveryPage(*w, out + "/maximised");
 
     w->Pages().setCurrentIndex(kPageSeismogram);
-    w->NextChannel();
-    w->NextChannel();
+    // On to the chosen channel, one step at a time as the operator goes.
+    for (int shown = w->CurrentChannel() + 1; shown < channel; ++shown) w->NextChannel();
     // The window around the channel's pick, a selection across the onset.
     const ChannelPick pick = ReadChannelPick(w->Image(), w->CurrentChannel() + 1);
     const double start = std::max(0.0, pick.MarkerPosition - 0.4);
@@ -113,7 +137,9 @@
     w->SetViewFiltered(true);
     QTest::qWait(200);
     test::SaveScreenshot(fm, out + "/filter.png");
-    w->ZoomToOnset();
+    // The pick is gone, so only a suggestion can be zoomed to; the picture
+    // is saved either way.
+    if (!w->ZoomToOnset()) std::fprintf(stderr, "channel %d has no suggested onset to zoom to\n", channel);
     QTest::qWait(200);
     test::SaveScreenshot(fm, out + "/zoom-to-onset.png");
     w->SetViewFiltered(false);
